The body table depends on rules that are written only in comments: body numbers must be unique, 10 comes first and then 1 to 9, and a satellite's number follows from its parent's. A new row that breaks one of them still compiles. A repeated number then hides a body and can trap a walk through the table in a loop. Breaking these rules, or giving a row a senseless radius, orbital period, flattening or GM, should stop the build. The lookups should make use of the guaranteed order, and they should return the same rows as today for the present table.

The table is plain data that two lookups read. `BodyRowOf` scans `kBodyRows` from the start and returns the first row whose number matches. `BodyRowAfter` does the same scan and returns the row after the first match. Both are correct only if each number occurs once. The comment above `BodyRowOf` says so itself: a new row must keep numbers unique, or the earlier one hides it. Nothing enforces this, so the rule holds only as long as whoever adds a row has read that comment.

A repeated number does more harm than hiding a row. Suppose a second row numbered 402 is added straight after the present one. `BodyRowOf(402)` keeps returning the first row. `BodyRowAfter(402)` also matches the first row and returns the second one, whose number is again 402. Asking for the row after that gives the same second row again, so 501 is never reached.

That matters because orbitane_system.cpp walks the table in exactly this way: it starts from `BodyRowOf(kSunNumber)` and advances with `BodyRowAfter(row->number)` until it gets null. With a repeated number this loop probably never ends, and the mistake would show up as a hang at start-up, far from the row that caused it. If the repeat sits further down the table, the walk jumps back to the first occurrence and cycles through the rows in between.

The other conventions are just as unguarded. The comment above `MOON` says that a satellite's number is a hundred times its parent's number plus an index, and that the `PLNT` rows have 10 as parent. A satellite typed with the wrong parent number compiles cleanly, and any code that climbs to the parent would then use the wrong body. The table already follows both rules, so they can be turned into checks without touching any value.

I want the check to happen in the compiler, because the table is entirely constant. The rows hold numbers, arithmetic on literals and addresses of functions, which are all constant expressions. Defining `kBodyRows` as `constexpr` therefore changes neither its contents nor its type for other files. The header has already declared it `extern const`, so the definition keeps external linkage. `kBodyRowCount` can stay a `const int`, since its constant initialiser already makes it usable in a constant expression.

The alternative would be a check at start-up or in a unit test. A start-up check needs some way to report failure, and neither lookup has one beyond a null pointer, which already means that there is no such row. A test catches the mistake only when somebody runs it. A `static_assert` needs no reporting path, costs nothing at run time and cannot be skipped.

I split the rules into small functions, each returning the index of the first offending row, or `kNoRow`. A plain boolean would say only that something in a long table is wrong. Many compilers print both sides of a failed comparison, so the index should usually lead straight to the row. `FirstMisplacedPlanet` requires 10 and then 1 to 9, all of kind `PLNT` and with parent 10. `FirstMisplacedSatellite` requires strictly ascending numbers, kind `MOON`, a planet as parent, and the hundred-times rule. Strict ascent gives uniqueness at the same time, because every satellite number is above 100 and so cannot collide with a planet.

The figures deserve a check as well, but only a modest one. Radius and orbital period must be positive, flattening must lie in [0, 1), and GM must not be negative. Each body must also be smaller and have a smaller GM than the body it orbits, which catches a slipped digit or exponent. Row 901 has radius 593 and its parent, 9, has 1195. If 593 were mistyped as 5930, today's file would compile, whereas the new rule rejects the row. The Sun is its own parent, so that comparison has to leave it out.

Some existing values look odd and must still pass. Row 607 has a rotation period of 0, and rows 716 and 717 have negative ones, which the header defines as retrograde. From 612 on, several rows have GM 0, which the header defines as unknown. I therefore leave the rotation period unchecked and accept a GM of 0. A short comment beside those rows says so, so that nobody later tightens a check or "corrects" a value without knowing that it is deliberate.

Once the order is guaranteed, the lookup can use it. For numbers 1 to 10 the row index is simply the number modulo 10, so 10 gives index 0 and 9 gives index 9. Satellites ascend, so `std::lower_bound` over the remaining rows finds the candidate, and an equality test decides whether it is the wanted body. `<algorithm>` is already included, and `std::lower_bound` is `constexpr` in C++20, which the units header already requires through `<numbers>`. Speed is not the main argument for a table of this size. The point is that the order becomes a stated contract that the code uses.

The search lives in an internal `constexpr` function, `FindRow`, because the header declares `BodyRowOf` as an ordinary function and I cannot make that one `constexpr` without changing the header. Both public functions call `FindRow`. This also lets the compiler run the lookup itself: one assertion confirms that each row is found under its own number, and another confirms that numbers in the gaps give null.

Results for callers stay the same. For 300, today's scan finds no match and returns null; in the new search `std::lower_bound` stops at 301, the equality test fails, and the result is null again. For 0, for 11 and for negative numbers the search also stops at 301 and returns null. For 902 it reaches the end of the table, which is tested before the pointer is dereferenced. `BodyRowAfter(9)` still returns the row of 301, and `BodyRowAfter(901)` still returns null, because `FindRow` gives the last row and that row has no successor.

One thing remains outside the checks: whether a row names the right magnitude and rotation functions for its family. Comparing addresses of functions defined in other files is not something I want to rely on in a constant expression across compilers and build flags. A mismatch there gives a wrong or refused answer for a single body, not a broken lookup, so I leave it to ordinary tests.

Most of what a test should pin down is covered by the assertions, but a runtime test of the public functions is still worthwhile. It should walk from 10 with `BodyRowAfter` and expect `kBodyRowCount` rows, each at the next address in `kBodyRows`, and then null. It should also check that `BodyRowOf` returns null for 0, 11, 300 and 902. To try the assertions by hand, one can repeat row 402 or swap 716 with 717 and confirm that the build stops.

@@ -4,6 +4,9 @@
 // Radii, periods and flattenings are those of the planetarium's body list; the polar radii
 // of Mars to Neptune give their flattening. GM values are in AU^3/day^2; the Sun's is the
 // square of the Gaussian gravitational constant.
+//
+// The order and numbering of the rows, and the plain sense of their figures, are checked while
+// this file compiles; the lookups rely on that order.
 #include "bodytable.h"
 
 #include <algorithm>
@@ -27,6 +30,11 @@
 // belongs to 4 and 901 to 9. The PLNT rows have 10 as parent, including row 10 itself, so code
 // that climbs from parent to parent has to stop there or it will loop.
 constexpr std::uint32_t MOON = SSO_Kind("moon");
+// The Sun and the planets fill the first ten rows. It is also the Sun's number, and so the parent
+// number of each of these rows.
+constexpr int kPlanetRows = 10;
+// The hundred of the satellite numbers: number = kSatelliteStep * parent + index.
+constexpr int kSatelliteStep = 100;
 // Gaussian gravitational constant, AU^(3/2) / day.
 constexpr double kGaussK = 0.01720209895;
 
@@ -34,7 +42,11 @@
 
 // key, parent, radius km, orbital period d, rotation period d, flattening, GM AU^3/d^2,
 // magnitude rule, rotation elements
-const BodyRow kBodyRows[] = {
+//
+// constexpr so that the checks below the table can read it; the header's extern declaration keeps
+// it visible to the other files.
+constexpr BodyRow kBodyRows[] = {
+    // The Sun, then the planets by number: the row index is number % kPlanetRows.
     {PLNT, 10, PLNT, 10, 696000, 365.242191, 25.37999492, 0, kGaussK * kGaussK, MagnitudeSunPlanetsMoon, RotationSun},
     {PLNT, 1, PLNT, 10, 2439.7, 87.96843536, 58.6462252, 0, 4.912547e-11, MagnitudeSunPlanetsMoon, RotationMercury},
     {PLNT, 2, PLNT, 10, 6051.8, 224.6954337, 243.018484, 0, 7.243456e-10, MagnitudeSunPlanetsMoon, RotationVenus},
@@ -45,6 +57,7 @@
     {PLNT, 7, PLNT, 10, 25559, 30588.74034, 0.7183333333, 1.0 - 24973.0 / 25559.0, 1.293945e-08, MagnitudeSunPlanetsMoon, RotationUranus},
     {PLNT, 8, PLNT, 10, 24764, 59799.90044, 0.67125, 1.0 - 24341.0 / 24764.0, 1.532113e-08, MagnitudeSunPlanetsMoon, RotationNeptune},
     {PLNT, 9, PLNT, 10, 1195, 90589.5972, 6.387246004, 0, 9.863740e-11, MagnitudeSunPlanetsMoon, RotationPluto},
+    // The satellites, in ascending order of number: a new one goes in its place, not at the end.
     {MOON, 301, PLNT, 3, 1738, 27.32166171, 27.32166171, 0, 1.093188e-11, MagnitudeSunPlanetsMoon, RotationMoon},
     {MOON, 401, PLNT, 4, 11.1, 0.3189101536, 0.3189101536, 0, 1.432429e-18, MagnitudeMarsMoons, RotationMarsMoons},
     {MOON, 402, PLNT, 4, 6.2, 1.262440753, 1.262440753, 0, 2.864859e-19, MagnitudeMarsMoons, RotationMarsMoons},
@@ -70,11 +83,13 @@
     {MOON, 604, PLNT, 6, 560, 2.736915553, 2.736915553, 0, 1.564778e-13, MagnitudeSaturnMoons, RotationSaturnMoons},
     {MOON, 605, PLNT, 6, 764, 4.517502623, 4.517502623, 0, 3.721634e-13, MagnitudeSaturnMoons, RotationSaturnMoons},
     {MOON, 606, PLNT, 6, 2575, 15.94544758, 0.9424218102, 0, 2.013066e-11, MagnitudeSaturnMoons, RotationSaturnMoons},
+    // 607 has no rotation period; the checks leave that column alone, so 0 may stand here.
     {MOON, 607, PLNT, 6, 141.5, 21.2766088, 0, 0, 2.537478e-15, MagnitudeSaturnMoons, RotationSaturnMoons},
     {MOON, 608, PLNT, 6, 718, 79.33084957, 79.33084957, 0, 2.791226e-13, MagnitudeSaturnMoons, RotationSaturnMoons},
     {MOON, 609, PLNT, 6, 110, 550.48, 0.38675, 0, 5.920782e-17, MagnitudeSaturnMoons, RotationSaturnMoons},
     {MOON, 610, PLNT, 6, 88.4, 0.6946642245, 0.6946642245, 0, 2.858892e-16, MagnitudeSaturnMoons, RotationSaturnMoons},
     {MOON, 611, PLNT, 6, 59.5, 0.6943229327, 0.6943229327, 0, 8.035347e-17, MagnitudeSaturnMoons, RotationSaturnMoons},
+    // A GM of 0, here and in later rows, means unknown; the checks accept it.
     {MOON, 612, PLNT, 6, 16, 2.735200549, 2.735200549, 0, 0, MagnitudeSaturnMoons, RotationSaturnMoons},
     {MOON, 613, PLNT, 6, 11, 1.887802316, 1.887802316, 0, 0, MagnitudeSaturnMoons, RotationSaturnMoons},
     {MOON, 614, PLNT, 6, 9.5, 1.888036921, 1.888036921, 0, 0, MagnitudeSaturnMoons, RotationSaturnMoons},
@@ -97,6 +112,7 @@
     {MOON, 713, PLNT, 7, 27, 0.5584589162, 0.5584589162, 0, 0, MagnitudeUranusMoons, RotationUranusMoons},
     {MOON, 714, PLNT, 7, 33, 0.6235247394, 0.6235247394, 0, 0, MagnitudeUranusMoons, RotationUranusMoons},
     {MOON, 715, PLNT, 7, 77, 0.7618320952, 0.7618320952, 0, 0, MagnitudeUranusMoons, RotationUranusMoons},
+    // A negative rotation period is a retrograde rotation, not a mistake.
     {MOON, 716, PLNT, 7, 30, 579, -579, 0, 0, MagnitudeUranusMoons, RotationUranusMoons},
     {MOON, 717, PLNT, 7, 60, 1289, -1289, 0, 0, MagnitudeUranusMoons, RotationUranusMoons},
     {MOON, 801, PLNT, 8, 1353, 5.876854078, 5.876854078, 0, 3.202115e-12, MagnitudeNeptuneMoons, RotationNeptuneMoons},
@@ -109,29 +125,96 @@
     {MOON, 808, PLNT, 8, 208, 1.122315482, 1.122315482, 0, 0, MagnitudeNeptuneMoons, RotationNeptuneMoons},
     {MOON, 901, PLNT, 9, 593, 6.387246004, 6.387246004, 0, 0, MagnitudePlutoMoon, RotationCharon},
 };
-// Taken from the array itself, so adding a row needs no second edit. BodyRowAfter uses it as its
-// limit.
+// Taken from the array itself, so adding a row needs no second edit. The checks and the lookups
+// use it as their limit.
 const int kBodyRowCount = static_cast<int>(sizeof kBodyRows / sizeof kBodyRows[0]);
 
+namespace {
+
+// Index of the row of the Sun or a planet: 10 gives 0, and 1 to 9 give themselves.
+constexpr int PlanetRowIndex(int number) { return number % kPlanetRows; }
+
+// The First... functions below are evaluated by the compiler only. Each gives the index of the
+// first row that breaks its rule, which many compilers print when the static_assert fails, or
+// kNoRow when the whole table keeps the rule.
+constexpr int kNoRow = -1;
+
+// The Sun and the planets: 10, then 1 to 9, each with the Sun as parent.
+constexpr int FirstMisplacedPlanet() {
+  for (int k = 0; k < kPlanetRows; ++k) {
+    const BodyRow& row = kBodyRows[k];
+    if (row.kind != PLNT || row.number != (k == 0 ? kPlanetRows : k)) return k;
+    if (row.parentKind != PLNT || row.parentNumber != kPlanetRows) return k;
+  }
+  return kNoRow;
+}
+
+// The satellites: strictly ascending, hence unique, and numbered after a planet.
+constexpr int FirstMisplacedSatellite() {
+  for (int k = kPlanetRows; k < kBodyRowCount; ++k) {
+    const BodyRow& row = kBodyRows[k];
+    if (row.kind != MOON || row.number <= kBodyRows[k - 1].number) return k;
+    if (row.parentKind != PLNT || row.parentNumber < 1 || row.parentNumber >= kPlanetRows) return k;
+    if (row.number / kSatelliteStep != row.parentNumber || row.number % kSatelliteStep == 0) return k;
+  }
+  return kNoRow;
+}
+
+// The figures: possible in themselves, and radius and GM below those of the parent.
+constexpr int FirstImplausibleRow() {
+  for (int k = 0; k < kBodyRowCount; ++k) {
+    const BodyRow& row = kBodyRows[k];
+    if (row.radius <= 0.0 || row.orbitalPeriod <= 0.0 || row.gm < 0.0) return k;
+    if (row.flattening < 0.0 || row.flattening >= 1.0) return k;
+    // The Sun is its own parent and has nothing to be compared with.
+    const BodyRow& parent = kBodyRows[PlanetRowIndex(row.parentNumber)];
+    if (&row != &parent && (row.radius >= parent.radius || row.gm >= parent.gm)) return k;
+  }
+  return kNoRow;
+}
+
+static_assert(kBodyRowCount > kPlanetRows, "the body table holds the Sun, the planets and satellites");
+static_assert(FirstMisplacedPlanet() == kNoRow, "the body table starts with 10, then 1 to 9, all with parent 10");
+static_assert(FirstMisplacedSatellite() == kNoRow,
+              "satellites follow in ascending order, numbered 100 x the parent planet + an index");
+static_assert(FirstImplausibleRow() == kNoRow,
+              "a radius, orbital period, flattening or GM is impossible or too large for the parent");
+
+// The search behind both lookups; it relies on the order asserted above.
+constexpr const BodyRow* FindRow(int number) {
+  if (number >= 1 && number <= kPlanetRows) return &kBodyRows[PlanetRowIndex(number)];
+  const BodyRow* const end = kBodyRows + kBodyRowCount;
+  const BodyRow* const row =
+      std::lower_bound(kBodyRows + kPlanetRows, end, number,
+                       [](const BodyRow& candidate, int wanted) { return candidate.number < wanted; });
+  // lower_bound stops at the first number not below the wanted one, which may be another body's.
+  return row != end && row->number == number ? row : nullptr;
+}
+
+constexpr int FirstUnfoundRow() {
+  for (int k = 0; k < kBodyRowCount; ++k)
+    if (FindRow(kBodyRows[k].number) != &kBodyRows[k]) return k;
+  return kNoRow;
+}
+
+static_assert(FirstUnfoundRow() == kNoRow, "each row is found under its own number");
+static_assert(!FindRow(-1) && !FindRow(0) && !FindRow(11) && !FindRow(300) && !FindRow(902),
+              "a number without a row finds nothing");
+
+}  // namespace
+
 // The number alone identifies a row, without its kind, because the planets and the Sun use 1 to 10
-// and the satellites start at 301; a new row must keep numbers unique, or the earlier one hides
-// it. The result points into the constant table, so it stays valid for the whole run and must not
-// be freed.
-const BodyRow* BodyRowOf(int number) {
-  for (const BodyRow& row : kBodyRows)
-    if (row.number == number) return &row;
-  // A number that has no row, such as 11 or 300, ends here, so callers need to test the result
-  // before using it.
-  return nullptr;
-}
+// and the satellites start at 301. The result points into the constant table, so it stays valid
+// for the whole run and must not be freed. A number that has no row, such as 11 or 300, gives
+// null, so callers need to test the result before using it.
+const BodyRow* BodyRowOf(int number) { return FindRow(number); }
 
 // Follows the order of the table, not of the numbers: 10 comes first and is followed by 1, and 9
-// is followed by 301. Moving rows therefore changes the sequence a caller sees.
+// is followed by 301. The checks above hold the rows to that sequence.
 const BodyRow* BodyRowAfter(int number) {
-  // Stopping one short of the end keeps row k + 1 inside the table; the last row is never
-  // compared, as it has no successor.
-  for (int k = 0; k + 1 < kBodyRowCount; ++k)
-    if (kBodyRows[k].number == number) return &kBodyRows[k + 1];
+  const BodyRow* const row = FindRow(number);
+  // The last row has no successor: row + 1 would lie outside the table.
+  if (row && row != &kBodyRows[kBodyRowCount - 1]) return row + 1;
   // Reached both for the last body, 901, and for a number not in the table; the caller cannot tell
   // these apart from the result.
   return nullptr;
